When mounting, formatting or unmounting fails in the end-to-end test helpers, it is hard to see why. The exFAT commands have their error output thrown away, so the skip reason only says that no loop device could be set up or that the image could not be mounted. The tmpfs reason guesses at causes, and the unmount, loop device and FAT checks show a bare number. Each of these failures should state the command, how it ended and what it printed. Commands that succeed should print nothing into the test output, and tests should skip or fail in the same cases as today.

The helpers that mount file systems run external programs through std::system and keep only the number it returns. In mount_exfat, mkfs.exfat and mount.exfat-fuse run with both output streams sent to /dev/null, and losetup runs with its error output sent there. Whatever these programs say about a failure is therefore gone before anybody can read it. The text in why is a fixed sentence that would be the same for a busy loop device, a missing kernel module or a refused permission.

The other places lose less, but they are still awkward. The umount and losetup -d calls in the two destructors let the program's error text go to the test's own standard error, apart from the check that fails. The check itself only compares the raw return value of std::system with 0. mount_tmpfs lists likely causes in why without saying which one applies. In mount_fat, only standard output is dropped, so an error from mkfs.fat or fusefat also appears away from the failed ASSERT_EQ.

The raw number is misleading as well. std::system returns a wait status, not an exit status. If umount ends with exit status 32, EXPECT_EQ compares 8192 with 0, and the reader has to know that 8192 is 32 shifted left by eight bits. Decoding the status with WIFEXITED and WEXITSTATUS gives the number that the program's manual uses, which is why I need sys/wait.h.

I want one function, command_failure, that runs a command and returns an empty string on success, or else a sentence with the command, its end and its output. Returning a string suits both kinds of use here. A check can compare it with "", so that googletest prints the whole sentence when the comparison fails, and the functions that fill why can append it to their own text. A pair of status and output would leave every call to put the sentence together again.

The output goes to a file and not to a pipe. mount.exfat-fuse and fusefat serve their file system from a background process after the command itself has returned. If that process kept the write end of a pipe open, reading to the end of the pipe would never finish. FUSE programs probably detach from their standard streams, but the helper should not depend on it. With a file, std::system returns when the foreground command ends, and the file can be read at once.

The file needs a place that does not disturb a test. Putting it beside the mount point would work for most calls, but losetup -d only knows a path under /dev, and mount_point is empty there when the exFAT mount has failed. A TempDir inside command_failure avoids the question, because it is a new directory that is removed at the end of its scope. I create the file empty before the command runs, so read_file has something to open even if no shell could be started.

losetup needs some care, because its standard output is the device path and goes into the file named by listed. If command_failure simply appended its own redirection, the later one would win, listed would be empty, and mounted.device with it. Putting the command in braces and redirecting the group solves this: the redirection inside the braces takes standard output to listed, while the error output still reaches the helper's file. The device path also stays free of any warning that losetup prints.

Take losetup on a machine with no free loop device, and suppose that it exits with 1 and prints "losetup: cannot find an unused loop device". Today why becomes "no loop device could be set up for the exFAT image" and nothing more. With the image at /tmp/t/pop.img, it will become that same sentence, then a colon and "losetup -f --show /tmp/t/pop.img >/tmp/t/pop.device ended with exit status 1: losetup: cannot find an unused loop device". For the umount case above, the failing check will show "umount /tmp/t/small ended with exit status 32" followed by umount's own words instead of 8192.

A few edge cases remain. std::system returns -1 when it cannot create a child process, and WIFEXITED is false for that value, so the sentence says that the command did not run to its end. A command that fails silently gets no dangling colon, because the output is only appended when something is left after trailing newlines are removed. mount_exfat already strips newlines from the device path with a loop of its own, so both uses can share one small function.

The outcomes must not move. A nonzero status still makes mount_exfat and mount_tmpfs return false, still fails the EXPECT in the destructors and still leaves mount_fat through ASSERT_EQ. mounted.device is still set before the mount is attempted, so a failed mount still leaves a device to detach. The tmpfs hint about the Debian package and CAP_SYS_ADMIN is worth keeping, because an exit status alone does not tell a newcomer what to install. I reword it as what the mount needs and put the real failure after it.

There are two costs. Warnings that umount, mount, mkfs.fat or fusefat print while succeeding no longer reach the terminal, which I accept because they say nothing about a test that goes on normally. The destructors now also create a temporary directory, and if that failed by throwing, the test program would end there. Each test of this kind already works in such a directory, so this is unlikely to be the first thing to go wrong.

The signatures stay the same, and the tests probably only pass why on as the skip message, though a comparison with its exact text would have to be checked for. A test of the new behaviour should run a command that prints a line and exits with a known status, and expect the command, that status and that line. It should also cover a silent failure, a success that printed something, which must give an empty string, and a command that redirects its own standard output as losetup does. That last case protects the braces, which are the easiest part to simplify away by mistake.

@@ -6,11 +6,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 #include "naming/pop_file_name.hpp"
 #include "tests/support/pop_names.hpp"
+
+namespace {
+
+std::string without_line_ends(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Runs a shell command and tells how it failed: the command, its exit status and what it printed.
+// Empty when the command succeeded.
+std::string command_failure(const std::string& command)
+{
+    // A directory of its own keeps the output away from the files of the test.
+    const TempDir scratch;
+    const std::string output = scratch / "output";
+    // Made beforehand, so there is a file to read even when no shell could be started.
+    write_file(output, "");
+    // A file and not a pipe: a FUSE program stays in the background, and a pipe that it still held
+    // would never come to its end. The braces let a command send its standard output elsewhere,
+    // while its error output still comes here.
+    const int status = std::system(("{ " + command + "; } >" + output + " 2>&1").c_str());
+    if (status == 0) {
+        return "";
+    }
+    std::string failure = command;
+    // The -1 of a shell that could not be started does not count as an exit either.
+    if (WIFEXITED(status)) {
+        failure += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        failure += " did not run to its end";
+    }
+    const std::string words = without_line_ends(read_file(output));
+    return words.empty() ? failure : failure + ": " + words;
+}
+
+}  // namespace
 
 std::string system_reason(int posix_error, const char* windows_words)
 {
@@ -188,7 +228,7 @@
 Unmount::~Unmount()
 {
     // EXPECT reports a failed umount without aborting the destructor.
-    EXPECT_EQ(std::system(("umount " + path).c_str()), 0);
+    EXPECT_EQ(command_failure("umount " + path), "");
 }
 
 ExfatMount::~ExfatMount()
@@ -196,10 +236,10 @@
     // Each field is empty where mount_exfat stopped before setting it. Unmounting comes before
     // detaching, since the loop device is busy while mounted.
     if (!mount_point.empty()) {
-        EXPECT_EQ(std::system(("umount " + mount_point).c_str()), 0);
+        EXPECT_EQ(command_failure("umount " + mount_point), "");
     }
     if (!device.empty()) {
-        EXPECT_EQ(std::system(("losetup -d " + device).c_str()), 0);
+        EXPECT_EQ(command_failure("losetup -d " + device), "");
     }
 }
 
@@ -217,23 +257,21 @@
     write_file(image, "");
     // Sets the image's size to 16 MiB before mkfs.exfat formats it.
     std::filesystem::resize_file(image, 16 * 1024 * 1024);
-    EXPECT_EQ(std::system(("mkfs.exfat " + image + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(command_failure("mkfs.exfat " + image), "");
     const std::string listed = mount_point + ".device";
     // losetup -f --show picks a free loop device and prints its path into the listed file, which
     // is read back and stripped of trailing newlines.
-    if (std::system(("losetup -f --show " + image + " >" + listed + " 2>/dev/null").c_str()) != 0) {
-        why = "no loop device could be set up for the exFAT image";
-        return false;
-    }
-    mounted.device = read_file(listed);
-    while (!mounted.device.empty() && mounted.device.back() == '\n') {
-        mounted.device.pop_back();
-    }
+    std::string failure = command_failure("losetup -f --show " + image + " >" + listed);
+    if (!failure.empty()) {
+        why = "no loop device could be set up for the exFAT image: " + failure;
+        return false;
+    }
+    mounted.device = without_line_ends(read_file(listed));
     // device is already set here, so the destructor detaches it even when mounting fails;
     // mount_point is set only once mounting succeeds.
-    if (std::system(("mount.exfat-fuse " + mounted.device + " " + mount_point + " >/dev/null 2>&1")
-                        .c_str()) != 0) {
-        why = "the exFAT image could not be mounted";
+    failure = command_failure("mount.exfat-fuse " + mounted.device + " " + mount_point);
+    if (!failure.empty()) {
+        why = "the exFAT image could not be mounted: " + failure;
         return false;
     }
     mounted.mount_point = mount_point;
@@ -248,10 +286,12 @@
     }
     std::filesystem::create_directory(path);
     // options go straight into the command line, for example "size=1m".
-    if (std::system(("mount -t tmpfs -o " + options + " tmpfs " + path).c_str()) != 0) {
+    const std::string failure = command_failure("mount -t tmpfs -o " + options + " tmpfs " + path);
+    if (!failure.empty()) {
         why =
-            "mount -t tmpfs failed: no mount program (Debian: package mount), or no right to "
-            "mount here (a container without CAP_SYS_ADMIN)";
+            "mounting a small tmpfs needs a mount program (Debian: package mount) and the right "
+            "to mount here (in a container, CAP_SYS_ADMIN): " +
+            failure;
         return false;
     }
     return true;
@@ -269,7 +309,6 @@
     const std::string image = mount_point + ".img";
     // -C creates the image file; mkfs.fat counts 2048 in 1 KiB blocks, making 2 MiB. The ASSERTs
     // return from this function on failure, so the caller should check HasFatalFailure.
-    ASSERT_EQ(std::system(("mkfs.fat -C " + image + " 2048 >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(("fusefat -o rw+ " + image + " " + mount_point + " >/dev/null").c_str()),
-              0);
-}
+    ASSERT_EQ(command_failure("mkfs.fat -C " + image + " 2048"), "");
+    ASSERT_EQ(command_failure("fusefat -o rw+ " + image + " " + mount_point), "");
+}
